CursorNestingSetsOneOverride spells out the Qt override cursor lookup in each check. It reads the shape through the returned pointer, and only the first read is protected against a null pointer. If the override vanished at the crSQLWait step, the test program would probably crash instead of reporting a failure. Make these checks shorter and safe when no override is set, without weakening what they verify.

CursorNestingSetsOneOverride asks Qt for the override cursor seven times, and it asks two different questions of the result. Sometimes it compares the pointer with nullptr, and sometimes it dereferences the pointer to compare the shape. After crHourGlass the pointer is guarded by ASSERT_NE before shape() is called. After crSQLWait there is no such guard, so that check relies on the override still being there, which is part of what the test is meant to establish.

Both questions are really one: which shape does the override have, if there is one? I want a small function, OverrideShape, that returns std::optional<Qt::CursorShape>. It holds the null test in one place and gives std::nullopt when Qt has no override cursor. Repeating ASSERT_NE before the second shape read would also remove the risk, but it would add another copy of the lookup. A helper that makes the assertions itself would be less useful, because a failure would then point at the helper's line unless I added tracing. Returning a value keeps each assertion at the step it describes. The function belongs beside the fixture in the anonymous namespace, since it needs no state from QtServices, and the file needs the <optional> header.

Take the step after Screen().SetCursor(crSQLWait). When the override is present with Qt::BusyCursor, the present check passes, and so does comparing OverrideShape() with Qt::BusyCursor. If the override were null there, the present line would call shape() through a null pointer, which is undefined behaviour and probably ends the whole test program. With the optional, std::nullopt compares unequal to Qt::BusyCursor, so the check fails normally and the remaining steps still run. After crDefault a null pointer becomes std::nullopt and the check passes; a leftover override of any shape becomes an engaged optional and the check fails, exactly as a non-null pointer does today.

No check may become weaker on the way. The initial precondition stays an ASSERT_EQ, so a leftover override from elsewhere still stops the test at once. The crHourGlass step has a fatal existence check followed by a non-fatal shape check. I fold them into a single ASSERT_EQ against Qt::WaitCursor, which fails for a missing override as well as for a wrong shape. The one difference is that a wrong shape now also ends the test at that point; that is stricter, and reasonable, because the following steps build on that state. The comparison of Screen().Cursor() with crSQLWait is about the service's own value rather than Qt's override, so it stays as it is.

The sequence of SetCursor, uninstall and reinstall calls has to stay in its present order, because the nesting behaviour depends on it. Near the end, two comments say almost the same thing about uninstalling, and one of them is enough: uninstalling while a busy cursor is set clears the override. No new test case is needed, since the existing steps already cover both the engaged and the empty result of OverrideShape.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <optional>
 
 #include "platform/desktop/application.h"
 #include "platform/desktop/qt/dti_login_dialog.h"
@@ -25,6 +26,14 @@
 namespace dac {
 namespace {
 
+// The shape of the Qt override cursor, or nullopt while no override is set. Comparing the result
+// with a shape checks both that there is an override and how it looks.
+std::optional<Qt::CursorShape> OverrideShape() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  if (cursor == nullptr) return std::nullopt;
+  return cursor->shape();
+}
+
 // Installs the Qt services for one test and goes back to the headless ones.
 class QtServices : public ::testing::Test {
  protected:
@@ -33,25 +42,23 @@
 };
 
 TEST_F(QtServices, CursorNestingSetsOneOverride) {
-  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ASSERT_EQ(OverrideShape(), std::nullopt);
   // crHourGlass maps to Qt::WaitCursor, and crSQLWait maps to Qt::BusyCursor.
   Screen().SetCursor(crHourGlass);
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  ASSERT_EQ(OverrideShape(), Qt::WaitCursor);
   Screen().SetCursor(crSQLWait);
   // A second busy cursor changes the shape of the one override and does not stack a second one, so
   // a single crDefault removes it.
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+  EXPECT_EQ(OverrideShape(), Qt::BusyCursor);
   EXPECT_EQ(Screen().Cursor(), crSQLWait);
   Screen().SetCursor(crDefault);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(OverrideShape(), std::nullopt);
   Screen().SetCursor(crDefault);  // nothing left to restore
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  // Uninstalling puts back the default cursor.
+  EXPECT_EQ(OverrideShape(), std::nullopt);
+  // Uninstalling while a busy cursor is set clears the override.
   Screen().SetCursor(crSQLWait);
-  // Uninstalling while a busy cursor is set clears the override.
   UninstallQtDesktopServices();
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(OverrideShape(), std::nullopt);
   // The services are reinstalled so that TearDown's uninstall has something to undo.
   InstallQtDesktopServices();
 }
